Sorting the picture list makes the user lose their place. The sort resets the whole model, so the selection is dropped and any persistent index held by an attached view becomes invalid, even when the list is already in order. After a sort, the picture that was selected should still be selected at its new row, and persistent indexes should keep pointing at the same pictures. Views should be told of a reordering instead of a model reset. Sorting a list that is already in order should send no notification. The sort order itself must stay as it is.

The sort itself is sound. It makes one collation key per entry from the working path, sorts a vector of row numbers by those keys, and then rebuilds entries_ in that order. The trouble lies in how the result is announced. The rebuild sits between beginResetModel and endResetModel, and the comment there says why: any row may move, so a reset is simpler than reporting single moves.

A reset tells everybody attached to the model to forget what they knew. Qt invalidates all persistent indexes of the model, and a QItemSelectionModel clears its current index and its selection when modelReset arrives. The model owns such a selection model, which backs select() and selected(), so the selected picture is forgotten although it is still in the list. A view usually drops its scroll position and its own selection as well. For an operation that only reorders entries, this is far more than necessary.

Take three entries with the working paths c.jpg, a.jpg and b.jpg, and let row 0, c.jpg, be selected. The computed order is {1, 2, 0}, so the entries become a.jpg, b.jpg, c.jpg. Under the present lines the reset clears the selection model, so nothing is selected afterwards. Under the new lines the selected index moves from row 0 to row 2, and c.jpg stays selected.

Qt has a notification made for this case: layoutAboutToBeChanged before the reordering, layoutChanged after it, and changePersistentIndexList in between. QItemSelectionModel listens to both signals and stores its ranges as persistent indexes across them, so the model's own selection follows without any special handling in sort(). The same holds for views that keep a selection of their own. I pass VerticalSortHint with both signals, because only rows change places and a listener may make use of knowing that.

The smallest alternative is to remember the selected row, keep the reset, and select the new row afterwards. That rescues only the model's own selection. Persistent indexes held elsewhere would still become invalid, and views would still start from scratch. The other alternative is the one the old comment rejects, a series of single row moves. That keeps indexes valid, but it sends up to one pair of signals per entry and shows views every intermediate order. One layout change carries the same information in a single step.

The remapping needs the opposite direction from the one the sort produces. order gives the old row for each new row, while a persistent index knows its old row and needs the new one. A small file-local function, newRowsOf, inverts the order once, so each index is a plain lookup instead of a search through order. For the example above, {1, 2, 0} inverts to {2, 0, 1}, and old row 0 maps to 2 as wanted. The function takes only the order vector, so it needs nothing from the class and no declaration in the header.

The sequence of steps matters. Listeners create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList must be read after that signal; otherwise those new indexes would be missed and would end up on the wrong pictures. The replacement indexes are built after entries_ holds the sorted list, and layoutChanged is emitted last, when entries and indexes agree again. Each index also keeps its column, although a list model has just one.

A list that is already in order deserves its own exit. Because the sort is stable and order starts as 0, 1, 2 and so on, order is still ascending exactly when no entry has to move, equal keys included. std::is_sorted on order therefore answers the question without comparing any keys again. In that case sort() returns before it signals anything. An empty list and a single entry fall under the same test, so they need no separate check.

Callers can notice two things. Code that waits for modelReset after a sort no longer receives it and has to listen for layoutChanged instead; standard Qt views handle both, but any other listener in the program still has to be checked. Code that selects a row itself after sorting keeps working, since it merely replaces a selection that is now still present. The comment at the top of the source speaks only of begin/end and dataChanged notifications, so it has to mention layout notifications too.

A test should sort the three-entry example with row 0 selected and expect selected() to return 2, together with one layoutChanged and no modelReset. A QPersistentModelIndex taken on a.jpg before the sort should be valid afterwards at row 0. A second sort of the same list should emit neither signal and leave the selection at row 2. It is also worth sorting with nothing selected, to confirm that the sort does not select anything by itself.

@@ -1,9 +1,10 @@
 /*
  * Holds the picture list as a flat Qt list model. Each entry has a working path, a display path
  * and a rotation in quarter turns, read through the display role and three custom roles. Every
- * edit is wrapped in Qt's begin/end or dataChanged notifications so attached views stay in step.
- * Operations on several rows first pass them through checkedRows. A selection model owned by the
- * model tracks the one selected row for select() and selected().
+ * edit is wrapped in Qt's begin/end, layout or dataChanged notifications so attached views stay in
+ * step. Operations on several rows first pass them through checkedRows. A selection model owned by
+ * the model tracks the one selected row for select() and selected(); it follows its picture through
+ * a sort.
  */
 #include "core/picture_list_model.h"
 
@@ -12,8 +13,22 @@
 #include <QString>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace pw {
+
+namespace {
+
+// Inverts a sort order. order holds the old row for each new row; the result holds the new row for
+// each old row. For example, {1, 2, 0} gives {2, 0, 1}: the entry from row 0 is now in row 2.
+std::vector<int> newRowsOf(const std::vector<std::size_t>& order) {
+    std::vector<int> newRows(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row)
+        newRows[order[row]] = static_cast<int>(row);
+    return newRows;
+}
+
+} // namespace
 
 PictureListModel::PictureListModel(QObject* parent)
     : QAbstractListModel(parent), selection_(this) {}
@@ -208,7 +223,7 @@
 
 void PictureListModel::sort() {
     // One step, nothing else running meanwhile: the longest list sorts in a fraction of a
-    // second.
+    // second. The selection and all persistent indexes stay with their pictures.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(entries_.size());
     // Each key is made once per entry, and the order is by working path, not display path.
@@ -221,14 +236,28 @@
     std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
         return keys[a].compare(keys[b]) < 0;
     });
-    // Any row may move, so the whole model is reset instead of reporting single moves.
-    beginResetModel();
+    // The sort is stable, so the order is still ascending exactly when no entry has to move. Views
+    // are then left alone; this covers an empty list and a single entry too.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // Any row may move, so one layout change is reported instead of single moves. Unlike a reset,
+    // it lets views and selection models keep their indexes.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
     std::vector<PictureEntry> sorted;
     sorted.reserve(entries_.size());
     for (const std::size_t row : order)
         sorted.push_back(std::move(entries_[row]));
     entries_ = std::move(sorted);
-    endResetModel();
+    // The persistent indexes are read only now, since listeners may create theirs while they
+    // handle layoutAboutToBeChanged.
+    const std::vector<int> newRows = newRowsOf(order);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(newRows[static_cast<std::size_t>(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void PictureListModel::select(int row) {
